The bit-for-bit comparison between the filter's sections and the same recursion computed one section at a time only covers one situation: a Q of 13 at 44.1 kHz, with a sine that pushes some sections into their limiters. An error in the vector code that shows only at other rates, while Q or pitch moves, when no section or every section is limited, or after a restart while the sections ring would pass this comparison. Please extend it to those situations. The existing case and its guard on mixed samples must stay as strict as they are.

The test SectionsInLanesComputeWhatEachSectionComputesAlone is the strictest check on the filter's arithmetic that I know of here. It runs the filter block by block, works the recursion out again one section at a time, and demands equality with ASSERT_EQ rather than a tolerance. Its weakness is its range. The filter is built at 44100.0f, inQ.value is set to 13.0f once, the input is a single sine with an amplitude of 60, and only inResonator and inCutoff move.

The cause is that the reference recursion and the scenario live in the same test body. The filter, the input, the control changes and the count of mixed samples are all local to that TEST. A second scenario would therefore need a second copy of the recursion, and that is a poor thing to copy: its comments point out that a different order of operations rounds differently and breaks the exact comparison.

So I want the body to become a function that any scenario can call, with the recursion left exactly as it stands. The function, CompareWithSectionsAlone, takes the filter, the samples, a callable that runs before each block, and a place to put the counts. The loop over blocks, the cycle of block lengths 22, 1, 7, 256, 3 and 64, and the expressions for every section keep their form. The existing test then becomes one caller among several.

I considered moving the recursion into a separate reference object that keeps its own states from block to block. That would work too, but it would move every one of those delicate expressions. Starting each block from the filter's own earlier states is just as strict, because the states are compared exactly after each block. A function around the existing loop leaves the arithmetic where a reader can see that it is unchanged.

The callable receives the block number and returns a bool. The current scenario changes the object and cutoff when block % 50 is 49, and that moves into a lambda with the same expressions. At block 49, for example, inResonator becomes 5 and inCutoff becomes 1.0, today and afterwards. The lambda returns false, because it only moves controls.

The return value exists for restarts. Today the starting amplitudes are cleared only when block is 0, and the starting states are always copied from filter.sections. A Reset in the middle of a run would break that: SarvelFilterImp declares no reset hook of its own, so the clearing probably happens inside the next Process call. The copy taken before that call would still hold the old ringing states, and a correct filter would fail the comparison. When the callable returns true, the function therefore clears both the copied states and the starting amplitudes. It does the same for block 0, where a fresh filter's states are 0 anyway.

The function has to return void, because the fatal GoogleTest assertions return from the function that contains them. That is why the counts go out through a LimitCounts reference. It also means that a failure inside the function would not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The block and sample numbers in the failure message stay, and the looping tests add the rate or the kind of restart with SCOPED_TRACE.

LimitCounts holds two numbers. The first, mixed, is what mixedSamples counts today: samples where at least one section is limited and at least one is not. The second, all, counts the samples where the number of limited sections equals kSections. Between them they cover every sample with any limiting, so a scenario that claims to stay below the limiter can require that their sum is 0.

The first new scenario uses Noise, which peaks at 0.01 V, at 32, 48 and 96 kHz. Every tenth block sets Q to 1 + block % 13 and the pitch to 0.25 × (block % 9) − 1. Block 9 therefore gives a Q of 10 and a pitch of −1 V, and block 19 gives a Q of 7 and −0.75 V. Over 15000 samples there are enough such blocks for Q to take each whole value from 1 to 13. I do not need to assume how pitch maps to frequency, because the reference reads the coefficients that the filter has worked out.

Requiring zero limited samples in that run is safe. The narrow band that a section picks out of noise this quiet should stay well under 1 V even at a Q of 13, while the threshold is 5. The requirement matters because SoftLimiterLanes returns its input at once when no lane is outside the threshold, and this scenario is then known to take only that path.

The opposite extreme is a sine of 1000 V at three times middle C. At the third sample after the start the input is about 329 V. With the default Q, the section with the smallest coefficient, about 0.01864, already exceeds 5 V at the second sample: its first step is about 2.1, which leaves a state of about 4.2, and the next step of about 4.1 takes it to roughly 8.3. The sections tuned higher have larger coefficients and get there no later. So all 17 are limited together early in the first block, and the guard that counts.all is above 0 holds without any fine tuning.

The last scenario restarts the filter at block 42, once through Reset and once through SetSampleRate to 48000, with a Q of 13 and the 60 V sine. Block 42 has 22 samples, because 42 is a multiple of the six lengths. Before restarting, the lambda records whether a section's state is different from 0, and the test requires that it was. Without this guard, a filter that had fallen silent could pass although its restart clears nothing.

Input and output gain stay at 0 V in every scenario. The reference does not model them, and exact equality at another gain would depend on how the exponential rounds, which is a separate question from whether the lanes agree with the scalar recursion. The same reasoning keeps the comparison free of tolerances: if a scenario needed one, it would no longer say anything about individual bits.

For the existing case, what is checked must not change. The sine of 30000 samples, the Q of 13, the control changes and the threshold of more than 100 mixed samples all stay, as does its name. The one comment that would become false says that the reference starts from the old states, so it has to mention the empty states after a restart. The file's opening comment should also mention this comparison, since several tests now rest on it, and std::function needs the functional header.

@@ -5,7 +5,8 @@
  * they sum to a fixed reference. The DSP turns the control voltages into section coefficients for
  * each block and ramps gains and amplitudes across it. The tests follow the same path, from tables
  * to interpolation to sound, so the first failing group points to the layer that changed; the last
- * test covers the module's ports.
+ * test covers the module's ports. Several DSP tests also compare the sections, bit for bit, with
+ * the same recursion written out one section at a time.
  */
 #include "modules/processors/sarvel_filter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -442,39 +444,42 @@
   EXPECT_LT(peak, 100.0f);
 }
 
+// Over a run, the samples where limiters acted.
+struct LimitCounts {
+  int mixed = 0;  // some sections were limited and some not
+  int all = 0;    // every section was limited
+};
+
 // The band-pass sections run four at a time in the lanes of a vector: every
 // output sample is bit for bit what each section's recursion gives on its
-// own, summed in section order - in blocks of any length, with the object
-// and cutoff changing, and while the limiter holds some sections and not
-// others.
-TEST(SarvelDsp, SectionsInLanesComputeWhatEachSectionComputesAlone) {
-  SarvelFilterImp filter(44100.0f);
-  filter.inQ.value = 13.0f;
+// own, summed in section order, in blocks of any length. The filter has to be
+// a fresh one. beforeBlock gets the number of the next block and may move the
+// controls; it returns true when it has restarted the filter.
+void CompareWithSectionsAlone(SarvelFilterImp& filter, std::vector<float> in,
+                              const std::function<bool(int)>& beforeBlock, LimitCounts& counts) {
   const SoftLimiter limiter(SarvelFilterImp::kLimiterThreshold);
-  std::vector<float> in = filter_test::Sine(60.0, 3.0 * kMiddleC, 44100.0, 30000);
   // These include a block of one sample and blocks longer than the usual 22, so the amplitude ramp
   // is tested with several divisors.
   const std::uint64_t lengths[] = {22, 1, 7, 256, 3, 64};
-  int mixedSamples = 0;  // samples where some sections were limited and some not
   std::size_t start = 0;
   for (int block = 0; start < in.size(); ++block) {
     const std::uint64_t n =
         std::min<std::uint64_t>(lengths[block % std::size(lengths)], in.size() - start);
-    if (block % 50 == 49) {
-      filter.inResonator.value = static_cast<float>(block % 11);
-      filter.inCutoff.value = 0.1f * static_cast<float>(block % 13);
-    }
+    const bool restarted = beforeBlock(block);
     // Process overwrites the sections and previousAmplitudes, so the starting values have to be
-    // copied first.
-    const auto before = filter.sections;
+    // copied first. After a restart they count as 0, whatever the filter still holds here.
+    auto before = filter.sections;
     ModeSet from = filter.previousAmplitudes;
-    if (block == 0) from.fill(0.0f);
+    if (block == 0 || restarted) {
+      before.fill(SarvelFilterImp::Section{});
+      from.fill(0.0f);
+    }
     filter.inAudio.data = in.data() + start;
     filter.Process(n);
     const ModeSet& to = filter.previousAmplitudes;
 
-    // The reference starts from the old states but uses the new coefficients, which hold for the
-    // whole block; the amplitudes alone ramp.
+    // The reference starts from the old states, or from empty ones after a restart, but uses the
+    // new coefficients, which hold for the whole block; the amplitudes alone ramp.
     auto state = before;
     for (std::uint64_t i = 0; i < n; ++i) {
       const float x = in[start + i];
@@ -510,7 +515,8 @@
           sum += bp * amplitude;
         }
       }
-      if (limited > 0 && limited < SarvelFilterImp::kSections) ++mixedSamples;
+      if (limited > 0 && limited < SarvelFilterImp::kSections) ++counts.mixed;
+      if (limited == SarvelFilterImp::kSections) ++counts.all;
       ASSERT_EQ(filter.outAudio.samples[i], sum) << "block " << block << " sample " << i;
     }
     // An error in a state reaches the output only from the next sample on, so the states left by
@@ -522,9 +528,81 @@
     start += n;
   }
   filter.inAudio.data = nullptr;
+}
+
+// The object and cutoff change while the limiter holds some sections and not others.
+TEST(SarvelDsp, SectionsInLanesComputeWhatEachSectionComputesAlone) {
+  SarvelFilterImp filter(44100.0f);
+  filter.inQ.value = 13.0f;
+  const auto moveObjectAndCutoff = [&](int block) {
+    if (block % 50 == 49) {
+      filter.inResonator.value = static_cast<float>(block % 11);
+      filter.inCutoff.value = 0.1f * static_cast<float>(block % 13);
+    }
+    return false;
+  };
+  LimitCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CompareWithSectionsAlone(
+      filter, filter_test::Sine(60.0, 3.0 * kMiddleC, 44100.0, 30000), moveObjectAndCutoff,
+      counts));
   // Without enough mixed samples the lanes would hardly have had to limit some sections and pass
   // others, and the test would prove little.
-  EXPECT_GT(mixedSamples, 100);
+  EXPECT_GT(counts.mixed, 100);
+}
+
+// Q and pitch change at several rates, on noise too quiet for any limiter.
+TEST(SarvelDsp, SectionsInLanesMatchBelowTheLimiterWhileQAndPitchMove) {
+  for (const float rate : {32000.0f, 48000.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    SarvelFilterImp filter(rate);
+    const auto moveQAndPitch = [&](int block) {
+      // Over the run Q takes every whole value from 1 to 13 and the pitch goes from -1 to 1 V.
+      if (block % 10 == 9) {
+        filter.inQ.value = static_cast<float>(1 + block % 13);
+        filter.inModularPitch.value = 0.25f * static_cast<float>(block % 9) - 1.0f;
+      }
+      return false;
+    };
+    LimitCounts counts;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWithSectionsAlone(filter, Noise(15000), moveQAndPitch, counts));
+    EXPECT_EQ(counts.mixed + counts.all, 0);
+  }
+}
+
+// 1000 V takes every section past its threshold at once, so whole vectors are limited.
+TEST(SarvelDsp, SectionsInLanesMatchWhenEverySectionIsLimited) {
+  SarvelFilterImp filter(44100.0f);
+  LimitCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CompareWithSectionsAlone(
+      filter, filter_test::Sine(1000.0, 3.0 * kMiddleC, 44100.0, 5000),
+      [](int) { return false; }, counts));
+  EXPECT_GT(counts.all, 0);
+}
+
+// A restart while the sections ring empties their states, and the amplitudes fade in again.
+TEST(SarvelDsp, SectionsInLanesStartEmptyAfterARestart) {
+  for (const bool rateChange : {false, true}) {
+    SCOPED_TRACE(rateChange);
+    SarvelFilterImp filter(44100.0f);
+    filter.inQ.value = 13.0f;
+    bool ringing = false;
+    const auto restartOnce = [&](int block) {
+      if (block != 42) return false;
+      ringing = filter.sections[2].s1 != 0.0f;
+      if (rateChange) {
+        filter.SetSampleRate(48000.0f);
+      } else {
+        filter.Reset();
+      }
+      return true;
+    };
+    LimitCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareWithSectionsAlone(
+        filter, filter_test::Sine(60.0, 3.0 * kMiddleC, 44100.0, 5000), restartOnce, counts));
+    // With empty states before the restart there would have been nothing to clear.
+    EXPECT_TRUE(ringing);
+  }
 }
 
 // --- the module -------------------------------------------------------------
